The multi-port scan offers 0 as the answer for all ports, but no test gives that answer. Nor does any test check that choosing just the second port leaves the first one alone. Cover both answers, so that a mistake in reading the choice shows up.

The fixture `Ports` already offers `busAndMissingPort()`, a list with the simulated bus as entry 1 and `/dev/zephlet-no-such-port` as entry 2. The neighbouring test covers the answers that select nothing: an empty line, `9` and Ctrl+C. What is missing on the opposite side, among the answers that do select ports, is `0` and the second entry alone. `0` is special because it is not an entry number in the list, so a scan that treats it like `9` and refuses it would go unnoticed. A scan that ignores the choice and walks the whole list would also escape a test that only looks for the chosen port.

I test both answers over the same list. For `0\r` I expect one line for the bus at 9600 bps, the missing port's failure at the end of the output, and at least one instruction received by the bus. For `2\r` I expect the same ending, but no 9600 bps line for the bus and an empty `bus_.received()`. Checking the bus as well as the text matters, because a port could be opened and pinged without the printed line giving it away.

Both scans need the same preparation, so I put it in a small fixture helper that clears the bus record, types the answer, scans and returns the output. It sets the listen time to 100 ms. The default in `QvxControl` is 5000 ms at each rate, which would make the `0` case slow for no benefit, since I count what the scan tries and not which devices answer. For that reason I connect nothing to `qvxFound`, and a late answer on a loaded machine cannot fail the test.

I do not compare the whole output for `0`. The menu and its echo are not the point here, and the start of the bus scan plus the ending already show that both entries were taken. Mixed answers such as `0,2` stay out, because I would first have to check what the program intends for them.

@@ -21,6 +21,16 @@
     {
         return {PortEntry{1, bus_.portName(), bus_.portName() + QStringLiteral(" (simulated bus)")},
                 PortEntry{2, QStringLiteral("/dev/zephlet-no-such-port"), QStringLiteral("/dev/zephlet-no-such-port")}};
+    }
+
+    // What the scan prints after this answer; it listens briefly, for tests that need no device found.
+    QString scanAnswering(const char *answer)
+    {
+        bus_.clearReceived();
+        control_->setScanListenTime(100);
+        type(answer);
+        control_->scanPorts(busAndMissingPort(), false);
+        return out();
     }
 };
 
@@ -95,6 +105,21 @@
     EXPECT_EQ(editor_.interruptFlag(), nullptr);
 }
 
+TEST_F(Ports, MultiPortScanTakesZeroForAllPortsAndANumberForThatPortAlone)
+{
+    const QString busLine = QStringLiteral("Scanning port: %1 at 9600 bps...\n").arg(bus_.portName());
+    const QString missingEnd = QStringLiteral("Scanning port: /dev/zephlet-no-such-port at 9600 bps...\n"
+                                              "[Error] Port not opened\nScan completed\n");
+    const QString all = scanAnswering("0\r");
+    EXPECT_EQ(all.count(busLine), 1) << all.toStdString();
+    EXPECT_TRUE(all.endsWith(missingEnd)) << all.toStdString();
+    EXPECT_FALSE(bus_.received().isEmpty());
+    const QString second = scanAnswering("2\r");
+    EXPECT_FALSE(second.contains(busLine)) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(missingEnd)) << second.toStdString();
+    EXPECT_TRUE(bus_.received().isEmpty());
+}
+
 TEST_F(Ports, MultiPortScanWithoutAUsableAnswerScansNothing)
 {
     for (const char *answer : {"\r", "9\r", "\x03"}) {
